Remove Column on the column settings page does the wrong thing when a name is pending. If a row is chosen while a column is being added, Remove takes away the column it has just inserted and leaves the chosen one. If saving the typed name fails, for instance because the field was emptied, Remove goes on and removes the chosen column anyway. Choosing a row as the place for a new column also overwrites the name already typed. Remove should act on the chosen column, stop when the typed name cannot be saved, and choosing a place should keep that name.

The trouble starts in OnRemoveColumn. It copies m_selectionMark into p, calls OnSaveChanges so that typed text is kept, and then uses the same p for the removal. That is only right if the save leaves the rows where they were and if it succeeds. Neither is guaranteed, and the present code checks neither.

The first assumption breaks while a column is being added. The comment in OnSaveChanges says that the new name goes before the chosen row: for A;B;C with row 1 chosen, X gives A;X;B;C. The chosen column B then stands in row 2, but p is still 1, so Remove takes X out again. The list ends as A;B;C, the column the user pointed at is still there, and the new one is gone.

It goes wrong even when nothing is typed. OnColumnListClick fills the field with the chosen row's name whether or not m_addingColumn is set. So Add, a click on B and then Remove means that B is saved as a new column. A;B;C becomes A;B;B;C, row 1 is removed, and A;B;C is back. For an open database that is probably two changes in the store and its history with no visible effect.

The second assumption breaks when the save fails. OnSaveChanges returns nothing, and OnRemoveColumn carries on regardless. If I choose B, empty the field and press Remove, I should get the message about the missing name, and B is removed right after it. If the store refuses a rename, the removal is attempted all the same. A user who has just been told that something was not saved should not lose a column in the same click.

The same click handler also loses typed text. In adding mode a chosen row is the place for the new column, yet OnColumnListClick replaces the field's content with that row's name and disables Save. Someone who types X first and then picks the place has to type X again. I treat this as the same defect: in adding mode a row is handled as the column being edited, when it is only a position.

So OnColumnListClick now enables Remove and returns early when m_addingColumn is set. The field and the Save button stay as they are. Outside adding mode it does what it did before: it enables the field and the label, fills in the name and disables Save. I considered keeping Remove disabled while adding, which would hide the wrong removal from the button. But the existing comment in OnRemoveColumn says that a new column typed before Remove is kept first, so I would rather make that true. The slot can also be called directly, and the benchmark and the test harness do so.

In OnRemoveColumn I first decide whether anything was typed. In adding mode the reference is the empty text; otherwise it is the name in the chosen row. Only a different text goes through OnSaveChanges. The comparison matters for a column whose name is empty, which a names list such as A;;B can contain. If I always saved and stopped on failure, such a column could no longer be removed, because its unchanged empty name would count as missing. With the comparison, it is removed without a pointless message.

To learn whether the save worked, a bool result from OnSaveChanges would be the obvious choice, but it is declared as a void slot in the header, and this fix does not need to touch that interface. FillColumnList already sets m_selectionMark to -1, and a completed save ends in that refill, including the case where the name equals the old one. The refusals have to return before the refill for this to work, which is worth confirming when testing. A mark that is still 0 or more after OnSaveChanges therefore means that nothing was saved, and OnRemoveColumn returns. I note this second use of the reset beside the assignment, so that nobody moves it without knowing.

After a successful save in adding mode, p goes up by one. I have to remember m_addingColumn before the call, since the refill probably ends adding mode. For A;B;C with row 1 chosen and X typed, the list becomes A;X;B;C, p becomes 2, and the removal leaves A;X;C. With nothing typed, no copy of B is inserted, and the result is A;C. A rename does not move any row, so p stays as it is there.

When nothing was typed, I call FillColumnList directly. Today a save with an unchanged name refills the list and resets the controls before the removal starts, and I want to keep that state if the store then refuses the removal. The check that the mark lies within the list moves ahead of the save, because the comparison reads the item at p. After a successful save, p is still a valid row: a rename keeps the count, and an insertion raises both p and the count by one.

Two comments need to change as well. The one on the name == oldName branch explains it by Remove saving first, but Remove no longer saves an unchanged name, so the branch now serves a name that was typed back to its old form. The summary at the top says that choosing a row puts its name in the field, which is no longer true in adding mode.

Tests should start from A;B;C and cover both an open database and a draft. Adding X at row 1 and then calling OnRemoveColumn should give A;X;C, and the same without typing should give A;C. Typing X and then choosing a row should leave X in the field with Save enabled. Emptying B's name and pressing Remove should show one message and keep all three columns. For an open database, a refused rename should leave the columns alone too. A column with an empty name should still be removable, and a valid typed rename followed by Remove should still remove the renamed column.

@@ -1,11 +1,13 @@
 /*
  * Edits the database's column set through a list of positions and names, a name field and Add,
  * Remove and Save buttons. Choosing a row puts its name in the field. Add starts an adding mode in
- * which Save inserts the typed name at the chosen row, while Save otherwise renames the chosen
- * column, and Remove first saves what was typed. For an open database, each change goes to the
- * store through recordChange before the list changes; while a new database is drafted, only
- * m_draftColumnNames changes. FillColumnList resets the controls after every change, and LeavePage
- * turns a draft into the open database.
+ * which a chosen row only marks a place: the field keeps what was typed, and Save inserts that name
+ * before the row. Otherwise Save renames the chosen column. Remove first saves what was typed and
+ * stops when that fails; then it removes the chosen column, also when a new one has just been
+ * inserted before it. For an open database, each change goes to the store through recordChange
+ * before the list changes; while a new database is drafted, only m_draftColumnNames changes.
+ * FillColumnList resets the controls after every change, and LeavePage turns a draft into the open
+ * database.
  */
 #include "CSettings.h"
 
@@ -158,7 +160,8 @@
     for (int i = 0; i < m_power.m_fields.size(); ++i)
         items.append(new QTreeWidgetItem({QString::number(i), m_power.m_fields[i]}));
     m_list->addTopLevelItems(items);
-    // The rebuilt list has no selection, so the old mark must not point into it.
+    // The rebuilt list has no selection, so the old mark must not point into it. OnRemoveColumn
+    // also tells by this reset that a save went through.
     m_selectionMark = -1;
 
     setGivenText(m_nameField, QString());
@@ -191,12 +194,16 @@
     // The mark can be stale when the click and the selection change both arrive for one row.
     if (m_selectionMark < 0 || m_selectionMark >= itemCount())
         return;
+    m_removeButton->setEnabled(true);
+    // While adding, the row is only the place of the new column: the name typed for it stays in
+    // the field, and Save stays enabled.
+    if (m_addingColumn)
+        return;
     m_nameField->setEnabled(true);
     setGivenText(m_nameField, m_list->topLevelItem(m_selectionMark)->text(kNameColumn));
     m_nameLabel->setEnabled(true);
     // Filling the field counts as no change: Save waits for the user's own edit.
     m_saveButton->setEnabled(false);
-    m_removeButton->setEnabled(true);
 }
 
 void CSettings::OnColumnNameChange() {
@@ -244,7 +251,8 @@
             return;
         }
         // The new name goes before the chosen row, or last when none is chosen. For A;B;C with row
-        // 1 chosen, X gives A;X;B;C and the store gets position 2, counted from 1.
+        // 1 chosen, X gives A;X;B;C and the store gets position 2, counted from 1. The chosen
+        // column then stands one row further down, which OnRemoveColumn allows for.
         if (p < 0 || p > n)
             p = n;
         QStringList names = namesInList();
@@ -264,7 +272,7 @@
         if (p < 0 || p >= n)
             return;
         // Returning early leaves the store untouched while still resetting the controls.
-        if (name == oldName) {  // Remove Column saves first: the same name is no change
+        if (name == oldName) {  // typed back to what it was: no change
             FillColumnList();
             return;
         }
@@ -285,17 +293,34 @@
 
 void CSettings::OnRemoveColumn() {
     // Taken before OnSaveChanges, whose FillColumnList resets the mark to -1.
-    const int p = m_selectionMark;
+    int p = m_selectionMark;
     if (p < 0) {
         message(texts::SelectItemFirst);
         return;
     }
-    // A rename or a new column typed before Remove is pressed is kept first.
-    OnSaveChanges();
+    // The mark must name a row, since its name is read below.
+    if (p >= itemCount())
+        return;
+    // A rename or a new column typed before Remove is pressed is kept first. Adding starts with
+    // an empty field, renaming with the chosen column's name, so only a different text was typed.
+    // An unchanged name is not saved: a column whose name is empty can be removed too.
+    const bool adding = m_addingColumn;
+    const QString untouched =
+        adding ? QString() : m_list->topLevelItem(p)->text(kNameColumn);
+    if (m_nameField->text() != untouched) {
+        OnSaveChanges();
+        // A save that went through has reset the mark. Otherwise the user has been told why it
+        // failed, and no column goes.
+        if (m_selectionMark >= 0)
+            return;
+        // The new column was inserted before the chosen one and moved it one row down.
+        if (adding)
+            ++p;
+    } else {
+        // Nothing to save: the controls are reset as they are after a save.
+        FillColumnList();
+    }
     const int n = itemCount();
-    // The mark can lie past the end of the list as it stands after saving.
-    if (p >= n)
-        return;
     const BusyCursor busy;
     SQLite3PowerClass store;
     // Position counted from 1, the old count and names, and the names without the removed one.
